Dashed grid lines that run far past the edge of the device make the stamp as long as the whole line, although the part outside the device is never seen. A level line of a million pixels on an 800-pixel-wide plot needs an image a million pixels wide, and a distant enough end point overflows the integer length. A stamped line's image should be no longer than the device can show plus a small allowance for the pen. What appears on the device, including the position of the dashes, must stay the same, and lines that Qt draws directly must remain so.

DashedLineStamp::drawLine computes step as to - from and passes it to stampFor unchanged. There, size is std::abs(step.x()) + 2 * margin by std::abs(step.y()) + 2 * margin, multiplied by scale, and the transparent image is probably created at exactly that size. The length of the line therefore decides how much memory is taken and how many pixels have to be processed, whatever the size of the device. stampScale checks that the start of the line lies on the device, but nothing checks where the line ends.

Take a level line from (0, 50) to (1000000, 50) with a pen of width 1, on an 800-pixel-wide image at scale 1. The margin is ceil(1) + 2 = 3, so size is 1000006 by 6, which is about 24 MB at four bytes per pixel. At most 800 of those columns can appear. With an end point near the largest int, adding 2 * margin to the length overflows, and with a start and an end of opposite sign the subtraction itself can overflow. Up to keptStamps, that is 6, such images can probably be held at once.

The obvious alternative is to return 0 from stampScale when the end is off the device, so that Qt strokes the line. That would give up the stamp for lines ending just outside the device, which work well today, and the class exists because stroking every dash on each paint is expensive. It would also need the end point in stampScale, whose declaration is in the header and takes only from. Shortening the line keeps the stamp and needs no new declaration there.

Shortening is safe because a stamped line is known to start on the device. Whatever lies further from the start than the full device width, or height for an upright line, must be outside. This bound does not depend on where the line starts, so lines of one direction and length still get the same step and share a stamp. Cutting exactly at the device edge would make step vary with the start and would multiply the stamps. The dash pattern runs from the start, so moving the far end does not shift any dash that remains.

The cut must not become visible through a cap. I let the line run past the device length by the same margin that stampFor leaves around the line, which is the pen width rounded up plus 2. A cap reaches half the pen width from the end of a dash, so even a dash cut very short near the new end stays off the device. Both places need that margin, so the calculation moves into penMargin and the two cannot drift apart.

Units need care. A widget reports its size in its own pixels and a picture in device pixels, and stampScale already handles that with ratio. I need the same size in drawLine, so it moves into deviceSize, and stampScale compares the mapped start with its result using the same products as before. The step is in painter coordinates, so drawLine divides the device size by scale, rounding up. The difference between the end points is taken in qint64 before it is bounded, and the test for slanted lines compares coordinates directly, so neither can overflow.

In the example the bound is 800 + 3 = 803, so step becomes (803, 0) and size is 809 by 6, about 19 KB. A line running left from (700, 50) to (-1000000, 50) gets a step of -803 instead of -1000700, and its cut end lies at -103, well outside. A line of 600 pixels is below the bound and keeps its step of 600. The thickness of the image still follows the pen width, which I leave alone.

A test should draw on a 100 by 100 image with antialiasing, once through DashedLineStamp and once with QPainter::drawLine, using ends far off each of the four sides, and compare the pixels with whatever tolerance stamped lines need now. It should also check that byteSize stays small: with a pen of width 1 at scale 1, one level stamp has at most 109 by 6 pixels, or 2616 bytes. Scale 2 and a wide pen with round caps are worth covering too, since they exercise the division and the margin.

@@ -14,25 +14,49 @@
 // A grid has level and upright lines, dashed and solid: a few stamps serve it.
 const int keptStamps = 6;
 
+// The size of painter's device in device pixels, which a widget gives in its own pixels
+// and a picture in device pixels.
+QSizeF deviceSize(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const double ratio = device->devType() == QInternal::Widget ? device->devicePixelRatioF() : 1;
+    return QSizeF(device->width() * ratio, device->height() * ratio);
+}
+
+// Room for the pen and its caps around a line.
+int penMargin(const QPen &pen)
+{
+    return int(std::ceil(pen.widthF())) + 2;
+}
+
+// How far a stamp follows a line along one axis, on which the device is deviceLength long.
+// The line starts on the device, so what lies further from its start than that is never
+// seen. The cut lies margin further still, to keep its cap off the device too; the dashes
+// run from the start, so the cut moves none of them.
+int stampedLength(int start, int end, double deviceLength, int margin)
+{
+    const qint64 reach = qint64(std::ceil(deviceLength)) + margin;
+    const qint64 length = qint64(end) - start;
+    return int(std::max(-reach, std::min(reach, length)));
+}
+
 } // namespace
 
 int DashedLineStamp::stampScale(const QPainter &painter, const QPoint &from)
 {
     // The stamp is laid one image pixel on one device pixel, moved by whole pixels. Qt
     // starts the dashes of a line that begins outside the device where it enters it, so
-    // the line's start must lie on the device, whose size a widget gives in its own
-    // pixels and a picture in device pixels.
+    // the line's start must lie on the device.
     const int scale = layerScale(painter);
     if (scale == 0 || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster ||
         !painter.testRenderHint(QPainter::Antialiasing) ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return 0;
-    const QPaintDevice *device = painter.device();
-    const double ratio = device->devType() == QInternal::Widget ? device->devicePixelRatioF() : 1;
+    const QSizeF size = deviceSize(painter);
     const QPointF start = painter.deviceTransform().map(QPointF(from));
-    const bool onDevice = start.x() >= 0 && start.y() >= 0 && start.x() < device->width() * ratio &&
-                          start.y() < device->height() * ratio;
+    const bool onDevice = start.x() >= 0 && start.y() >= 0 && start.x() < size.width() &&
+                          start.y() < size.height();
     return onDevice ? scale : 0;
 }
 
@@ -47,7 +71,7 @@
     }
     // Room for the pen and its caps around the line, which starts at origin; Qt strokes it
     // at the scale it is drawn at, and the stamp keeps device pixels.
-    const int margin = int(std::ceil(pen.widthF())) + 2;
+    const int margin = penMargin(pen);
     const QPoint origin(margin + std::max(0, -step.x()), margin + std::max(0, -step.y()));
     const QSize size =
         QSize(std::abs(step.x()) + 2 * margin, std::abs(step.y()) + 2 * margin) * scale;
@@ -91,12 +115,17 @@
 
 void DashedLineStamp::drawLine(QPainter &painter, const QPoint &from, const QPoint &to)
 {
-    const QPoint step = to - from;
-    const int scale = step.x() != 0 && step.y() != 0 ? 0 : stampScale(painter, from);
+    const bool slanted = to.x() != from.x() && to.y() != from.y();
+    const int scale = slanted ? 0 : stampScale(painter, from);
     if (scale == 0) {
         painter.drawLine(from, to);
         return;
     }
+    // A line may end far off the device: the stamp is no longer than the device can show.
+    const QSizeF size = deviceSize(painter) / scale;
+    const int margin = penMargin(painter.pen());
+    const QPoint step(stampedLength(from.x(), to.x(), size.width(), margin),
+                      stampedLength(from.y(), to.y(), size.height(), margin));
     const Stamp &stamp = stampFor(painter.pen(), step, scale);
     if (stamp.image.isNull())
         return;
